The debris warm-up tests draw their frames with a single material, sparks. The per-piece renderer, however, has a separate program for each piece shape and builds it in the first frame that needs it. If a user changes "Material" while the effect runs, a program is therefore built between two warm-ups, and no run here does that. Please cover frames whose material changes as they go, through all the debris materials and with both renderers. Warmed and rebuilt frames must still match the reference pictures, atlases and pieces, and the existing sparks coverage must stay as it is.

`SetUp()` sets `in.row` to `kSparks` once, and the frame loop in `run()` never changes it. Every frame of a run, reference or warmed, therefore simulates and draws the same material. The comparison in `expectSame()` is strict, since outputs and atlases have to match texel for texel. It can only speak for the programs that a sparks frame uses, though.

That matters because of how the per-piece renderer is organised. It holds one program per shape variant, and each is built when its shape is first wanted, with its samplers pointed at their units and its uniforms found at that moment. With a constant row, the one piece program in play is built in the first frame of a run. A program that appears later, after some warm-ups have already been drawn and before others, is a different situation. A handle left unresolved or a sampler left on the wrong unit in another shape's program would go unnoticed here.

The smallest way to reach this is to let a run take its material row per frame. I give `run()` a list of rows: it draws one frame for each entry and sets `in.row` before that frame's warm-up and draw. The list defaults to `kFrames` entries of `kSparks`, so a call with only the renderer and the warm-up gets exactly the frames it gets today. The assignment in `SetUp()` then has no purpose and would suggest that the row is fixed, so it goes. I considered calling `run()` once per material instead. However, each run starts from dead pieces and a clear atlas, so no frame would ever draw with a material that differs from the previous frame's, which is the case I want.

The new sequence starts with `kFrames` frames of sparks and then draws one frame of each row from 0 to `kDebrisMaterialCount - 1`. The opening sparks frames are there so that pieces exist when the material starts to change. For example, frame `kFrames - 1` still has row `kSparks`, frame `kFrames` has row 0 and the frame after it has row 1. Under the present loop `kFrames` is the end of the run, so neither of those two frames exists and `in.row` never leaves `kSparks`.

`expectSame()` has to follow, because its loop also stops at `kFrames`. If it stayed like that, the longer runs would pass with all their material changes uncompared. It now walks as many frames as the reference recorded, and first asserts that both records have the same number of frames, so that it does not index past the shorter one.

I am careful about what the new test claims regarding live pieces. I do not know how many sparks survive a frame simulated as another material, so I do not assert a count at the end of the sequence. I assert it on the last sparks frame, `reference.states[kFrames - 1]`, which comes from the same start and the same inputs as a default run. The threshold is more than 10 pieces with positive life. After that point the requirement is equality between the two runs, which should hold however many pieces each material keeps.

There is also a way for the test to pass without exercising anything new. When the per-piece renderer cannot be made, the debris system falls back to the loop renderer, and both runs would fall back alike and agree. For the per-piece pass I therefore check, after the warmed run, that the program of each material's shape is ready, using `debrisShapeVariant()` on its `mShape`. Two materials may share a variant, which is harmless because the check only asks whether the program is there. The loop renderer has no such programs to check, so that pass skips this step.

The test compares against a run without warm-ups and releases the debris system in between, so every shape program is built a second time during the warmed run. It covers both renderers, and it ends by releasing the warm-up targets and checking that GL reports no error, as the test above it also does with `glGetError()`.

@@ -48,17 +48,17 @@
     in.motionField = in.maskField;
     in.physField = upload(Picture(4, 4, {0.5f, 0.0f, 0.0f, 0.0f}));
     in.amount = 1.0f;
-    in.row = kSparks;
     // Colour that varies over the picture, so tiles and pieces differ.
     for (int y = 0; y < kPictureHeight; ++y)
       for (int x = 0; x < kPictureWidth; ++x)
         picture.set(x, y, {static_cast<float>(x) / kPictureWidth, static_cast<float>(y) / kPictureHeight, 0.5f, 1.0f});
   }
 
-  // kFrames debris frames from dead pieces, a clear atlas, frame 0 and time
-  // 0, each drawn over the same effect's picture; `warmUp` draws the warm-up
-  // before each frame.
-  FrameRecord run(bool loop, pipeline::ProgramWarmUp* warmUp) {
+  // One debris frame per entry of `rows`, each with that material row, from
+  // dead pieces, a clear atlas, frame 0 and time 0, each drawn over the same
+  // effect's picture; `warmUp` draws the warm-up before each frame.
+  FrameRecord run(bool loop, pipeline::ProgramWarmUp* warmUp,
+                  const std::vector<int>& rows = std::vector<int>(kFrames, kSparks)) {
     debris.useLoopRenderer(loop);
     writePieces({});
     fieldsequence::clearTarget(debris.newestAtlas());
@@ -66,7 +66,8 @@
     debris.setTimeForTest(0.0f);
     const ffglex::RenderTarget& out = makeTarget(2 * kPictureWidth, 2 * kPictureHeight);
     FrameRecord result;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (const int row : rows) {
+      in.row = row;
       if (warmUp) debris.warmUp(*warmUp, quad);
       setEffectPicture(picture);
       fieldsequence::clearTarget(out);
@@ -82,7 +83,8 @@
   }
 
   static void expectSame(const FrameRecord& warmed, const FrameRecord& reference) {
-    for (int frame = 0; frame < kFrames; ++frame) {
+    ASSERT_EQ(warmed.outputs.size(), reference.outputs.size());
+    for (std::size_t frame = 0; frame < reference.outputs.size(); ++frame) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       EXPECT_EQ(warmed.outputs[frame].texels(), reference.outputs[frame].texels());
       EXPECT_EQ(warmed.atlases[frame].texels(), reference.atlases[frame].texels());
@@ -113,4 +115,33 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The per-piece renderer builds a shape's program in the first frame that
+// draws the shape, so a change of material may build one between two warm-ups.
+TEST_F(DebrisWarmUpTest, WarmUpsAroundMaterialChangesChangeNoPicture) {
+  // Sparks until there are pieces to draw, then one frame of every material.
+  std::vector<int> rows(kFrames, kSparks);
+  for (int row = 0; row < static_cast<int>(pipeline::kDebrisMaterialCount); ++row) rows.push_back(row);
+
+  pipeline::ProgramWarmUp warm;
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop renderer" : "per-piece renderer");
+    const FrameRecord reference = run(loop, nullptr, rows);
+    int born = 0;
+    for (const Piece& piece : reference.states[kFrames - 1]) born += piece.s1.r > 0.0f ? 1 : 0;
+    ASSERT_GT(born, 10) << "there must be pieces when the material changes";
+
+    debris.release();
+    ASSERT_TRUE(debris.ensure(kPictureWidth, kPictureHeight));
+    expectSame(run(loop, &warm, rows), reference);
+    if (loop) continue;
+    // Drawn piece by piece, not with the loop as the fallback.
+    for (const pipeline::DebrisMaterial& material : pipeline::debrisMaterials) {
+      const int variant = pipeline::debrisShapeVariant(material.mShape);
+      EXPECT_TRUE(debris.pieceRenderer().pieceProgram(variant).isReady()) << "shape " << material.mShape;
+    }
+  }
+  warm.release();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace debriswarmuptest
